The background-job test ends a shell by closing its tab or by letting the shell exit, but never through the handle's kill(). The setsid test, where a job has left the shell's session, only closes the tab. A kill() that stopped the shell and left its jobs running would pass both.

Cover kill() in the background-job test for each shell, with the handle still held while the jobs end. Run the setsid case for closing, exiting and killing. The existing checks on exit codes and time limits must stay as strict as they are.

CloseWithBackgroundJobEndsWithinASecond loops over by_exit, so it knows two endings. With false it drops the handle through s.terminal.reset(). With true it types "exit 4" first, waits for the exit code and then drops the handle as well. LocalTerminal has a third way to end a session: kill(), which is declared to send SIGHUP to the whole session at once and SIGKILL after the grace, with the work done by the "pty-wait" thread. Neither value of by_exit reaches it.

AJobInASessionOfItsOwnIsLeftAlone is narrower still. It drops the handle, waits for exit_dropped and checks that the process behind own_fd is alive. That a job with a session of its own survives the shell's exit or a kill() is therefore not checked there. Since kill() is meant to act on the session, it has to be tested from both sides: it must end what belongs to the session and spare what does not.

A second bool next to by_exit would allow a combination that means nothing, so I replace by_exit with a small enum, End, with the values Close, Exit and Kill. Two helpers go with it. trace_of gives the text for SCOPED_TRACE, and end_shell performs the ending on a Running. Both tests can then share the same three endings. A separate kill test would be the other option, but it would repeat the job set-up and the time limits, which are the part worth sharing.

The important detail for Kill is that the handle stays. If the test called kill() and then reset the terminal straight away, dropping the handle would hang up the session too, and a kill() that did nothing would still pass. So end_shell only calls s.terminal->kill(), and the test resets the terminal itself only for Exit, after the exit code has arrived. The reset for Close happens inside end_shell. In the Kill case the job checks run while s.terminal is still set.

This affects the wait for the reader. Today the test expects reader_done and the exit code within 1s of dropping the handle. After kill() with the handle held, the job that ignores SIGHUP probably still has the terminal open until SIGKILL reaches it, and kHangUpGrace is 500 ms. A 1s limit on reader_done would then depend on timing that this test is not about. For Kill I therefore require only the exit code within 1s, while Close and Exit still need reader_done as well. The limits on job_fd, deaf_fd and the total time since closed_at apply to all three endings.

Take bash as an example. With by_exit false, the trace says "bash is closed" and the expected code is 128 + SIGHUP, which is 129 on Linux. With by_exit true, the trace says "bash exits" and the expected code is 4. Those two results stay the same for End::Close and End::Exit. End::Kill adds a run traced as "bash is killed", which also expects 129, because the shell is ended by the same SIGHUP. It then expects the plain job to end within 1s and the deaf one within kHangUpGrace + 1s.

For the setsid case I turn the test body into a function that takes an End, and the test calls it once per ending. This keeps the body at its present indentation, and the ASSERT macros still work because the function returns void. For Exit and Kill the handle is held while the function waits for exit_dropped. That is sound, because the exit handler is dropped by the "pty-wait" thread once the session is gone, whether or not the registry still has its handle. The own_fd check after it keeps its 0ms limit, and the process is still killed at the end of each round.

The comment above the background-job test names only closing the tab and the shell's own exit, so it has to mention kill() too. The test names can stay. The cost is run time: each shell goes through one more round that includes the grace, and the setsid case starts dash three times instead of once. I accept that, because the grace is short and no new sleep is needed.

@@ -238,12 +238,33 @@
   return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
 }
 
-// A shell's session goes as a terminal's hang-up takes it: closing the tab, or the shell's own
-// exit, ends every background job of the shell — one that ignores SIGHUP after the grace.
+// The ways a shell's session comes to its end: its handle is dropped (the tab closes), the shell
+// exits by itself, or kill() hangs it up while the handle stays.
+enum class End { Close, Exit, Kill };
+
+const char* trace_of(End end) {
+  switch (end) {
+    case End::Close: return " is closed";
+    case End::Exit: return " exits";
+    case End::Kill: break;
+  }
+  return " is killed";
+}
+
+void end_shell(Running& s, End end) {
+  switch (end) {
+    case End::Close: s.terminal.reset(); break;
+    case End::Exit: s.type("exit 4\n"); break;
+    case End::Kill: s.terminal->kill(); break;
+  }
+}
+
+// A shell's session goes as a terminal's hang-up takes it: closing the tab, the shell's own exit
+// or kill() ends every background job of the shell — one that ignores SIGHUP after the grace.
 TEST(LocalShell, CloseWithBackgroundJobEndsWithinASecond) {
-  for (const bool by_exit : {false, true}) {
+  for (const End end : {End::Close, End::Exit, End::Kill}) {
     for (const Shell& sh : shells()) {
-      SCOPED_TRACE(std::string(sh.name) + (by_exit ? " exits" : " is closed"));
+      SCOPED_TRACE(std::string(sh.name) + trace_of(end));
       Running s(sh.program, sh.args);
       ASSERT_TRUE(s.terminal) << s.error;
       std::string jobs = s.run("sleep 600 & echo JOB $!; (trap '' HUP; exec sleep 600) & echo DEAF $!", 1);
@@ -256,16 +277,15 @@
       ASSERT_GE(deaf_fd, 0);
 
       const auto closed_at = std::chrono::steady_clock::now();
-      if (by_exit) {
-        s.type("exit 4\n");
+      end_shell(s, end);
+      if (end == End::Exit) {
         ASSERT_TRUE(s.seen->wait([&] { return s.seen->exit.has_value(); }));
-        EXPECT_EQ(*s.seen->exit, std::optional<std::uint32_t>(4));
+        s.terminal.reset();
       }
-      s.terminal.reset();
-      EXPECT_TRUE(s.seen->wait([&] { return s.seen->reader_done && s.seen->exit; }, 1s));
-      if (!by_exit) {
-        EXPECT_EQ(*s.seen->exit, std::optional<std::uint32_t>(128 + SIGHUP));
-      }
+      // After kill() the handle is still held, so a deaf job may keep the reader going for now.
+      EXPECT_TRUE(s.seen->wait(
+          [&] { return (end == End::Kill || s.seen->reader_done) && s.seen->exit; }, 1s));
+      EXPECT_EQ(*s.seen->exit, std::optional<std::uint32_t>(end == End::Exit ? 4 : 128 + SIGHUP));
       EXPECT_TRUE(ends_within(job_fd, 1s)) << "the background job outlived its shell";
       EXPECT_TRUE(ends_within(deaf_fd, kHangUpGrace + 1s)) << "a job that ignores SIGHUP outlived its shell";
       EXPECT_LT(std::chrono::steady_clock::now() - closed_at, kHangUpGrace + 1s);
@@ -277,8 +297,10 @@
   }
 }
 
-// A job that left the shell's session with setsid is not the terminal's to end.
-TEST(LocalShell, AJobInASessionOfItsOwnIsLeftAlone) {
+// A job that left the shell's session with setsid is not the terminal's to end, however the
+// shell's own session ends.
+void expect_own_session_left_alone(End end) {
+  SCOPED_TRACE(std::string("dash") + trace_of(end));
   Running s("/bin/dash", {});
   ASSERT_TRUE(s.terminal) << s.error;
   s.run("sleep 600 & setsid -f /bin/sh -c 'echo OWN$((3+4)) $$; exec sleep 600' </dev/null", 1);
@@ -287,12 +309,16 @@
   ASSERT_FALSE(own.empty()) << s.seen->output;
   const int own_fd = static_cast<int>(::syscall(SYS_pidfd_open, std::stoi(own), 0));
   ASSERT_GE(own_fd, 0);
-  s.terminal.reset();
+  end_shell(s, end);
   // The watcher drops its exit handler only once the shell's session is gone.
   ASSERT_TRUE(s.seen->wait([&] { return s.seen->exit_dropped; }, kHangUpGrace + 5s));
   EXPECT_FALSE(ends_within(own_fd, 0ms)) << "a process outside the shell's session was ended";
   ::syscall(SYS_pidfd_send_signal, own_fd, SIGKILL, nullptr, 0u);
   ::close(own_fd);
+}
+
+TEST(LocalShell, AJobInASessionOfItsOwnIsLeftAlone) {
+  for (const End end : {End::Close, End::Exit, End::Kill}) expect_own_session_left_alone(end);
 }
 
 TEST(LocalShell, KillReportsTheSignalAndLaterWritesFail) {
